In the boleto details dialog, the code that sets up and loads the history grid is hard to read. Each column is a row of bare values whose meaning comes from a comment, and the history statement sits in a one-letter variable. Make both self-explanatory, with the dialog behaving as it does now.

Each column given to novoModelo for qryHistorico is a ColunaGrade written by position: two strings, then a width. Both strings are QString, so swapping field and title would still compile, and only the comment above the list says which is which. The width has no explanation at all. In the loading lambda, the result of sqlHistoricoBoleto is called c, and it exists only so that its sql and valores members can be passed on to carregarLista.

ColunaGrade is a plain aggregate with the members campo, titulo and largura declared in that order, so designated initializers can name each value where it is written. The program's headers already rely on C++20 through the defaulted three-way comparison in Dinheiro, so the language version allows this. I prefer it to a small helper that builds columns, because a helper would again take two adjacent strings by position. For the statement, a structured binding gives the two members of ComandoControle their own names, sql and valores, and the one-letter variable is no longer needed.

The values must not move. Today {"numped", "PEDIDO", 110} sets campo to "numped", titulo to "PEDIDO" and largura to 110, and the designated form sets the same three members to the same values. The dtTroca column still takes its width from larguraColuna with the sample "00/00/00000". The remaining ColunaGrade members keep their default initializers in both forms. I leave the title "HISTÓRIO" as it stands, since a displayed text is a separate matter.

The comment about the first and second strings loses its purpose, but one fact in it is still needed: campo has to match a field that the history query returns, and the initializer cannot express that. I keep that part. Nothing changes for callers, so no new test is needed. A check worth having would compare the campo, titulo and largura of the five entries in qryHistorico->colunas() with today's values.

@@ -50,14 +50,16 @@
     topo->setColumnStretch(0, 1);
     v->addLayout(topo);
 
-    // The first string of each column is the field name that the history query has to return; the
-    // second is the title shown.
-    qryHistorico = novoModelo(this, QStringLiteral("qryHistorico"),
-                              {{QStringLiteral("numped"), QStringLiteral("PEDIDO"), 110},
-                               {QStringLiteral("motivoTroca"), QStringLiteral("HISTÓRIO"), 440},
-                               {QStringLiteral("dtTroca"), QStringLiteral("DATA"), larguraColuna(QStringLiteral("00/00/00000"))},
-                               {QStringLiteral("hrTroca"), QStringLiteral("HORA"), larguraColuna(QStringLiteral("00:00:000"))},
-                               {QStringLiteral("usuarioTroca"), QStringLiteral("USUARIO"), 120}});
+    // Every campo has to be a field that the history query returns.
+    qryHistorico = novoModelo(
+        this, QStringLiteral("qryHistorico"),
+        {{.campo = QStringLiteral("numped"), .titulo = QStringLiteral("PEDIDO"), .largura = 110},
+         {.campo = QStringLiteral("motivoTroca"), .titulo = QStringLiteral("HISTÓRIO"), .largura = 440},
+         {.campo = QStringLiteral("dtTroca"), .titulo = QStringLiteral("DATA"),
+          .largura = larguraColuna(QStringLiteral("00/00/00000"))},
+         {.campo = QStringLiteral("hrTroca"), .titulo = QStringLiteral("HORA"),
+          .largura = larguraColuna(QStringLiteral("00:00:000"))},
+         {.campo = QStringLiteral("usuarioTroca"), .titulo = QStringLiteral("USUARIO"), .largura = 120}});
     DBGrid1 = novaGrade(Panel2, QStringLiteral("DBGrid1"), qryHistorico);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,8 +76,8 @@
     // Runs last because it fills the model created above. The lambda carries its own copy of the
     // number.
     executarProtegido([this, nossoNumero] {
-        const boleto::ComandoControle c = boleto::sqlHistoricoBoleto(nossoNumero);
-        carregarLista(qryHistorico, c.sql, c.valores);
+        const auto [sql, valores] = boleto::sqlHistoricoBoleto(nossoNumero);
+        carregarLista(qryHistorico, sql, valores);
     });
 }
 
